The FontWiz tests do not check that the controls treated by name keep their weight and slant, although only face and size should change. Cover a bold italic txtScript and lblEdition, so that a regression which drops the designed style is caught.

FontWiz promises that only the face and the size of a control's font change, and that weight, slant and the rest stay. The controls it treats by name get their own face or size, so they are probably handled in separate branches, and each branch could lose the style independently. A branch that built a fresh Courier New font at 9 points, for instance, would satisfy checks on family and point size while discarding bold and italic. The `named` helper contributes to the gap: it takes a parent, a name and a point size, and gives no way to ask for a styled font.

I give `named` a trailing `styled` parameter that defaults to false. Setting a second font on the widget after the helper returns would also work, but it would repeat the Times New Roman setup for each control and make the design size passed to the helper pointless. With the default, calls that pass two or three arguments still produce a font that is neither bold nor italic, as `QFont("Times New Roman")` is today.

The new test uses Segoe UI as the message face and adjusts a form with two styled controls. `txtScript` stands for the fixed Courier New treatment, and `lblEdition` for the picked face with a limited size. I check the family of both first, because a control that the adjustment never reached would also keep its style and pass for the wrong reason. I then check bold and italic on each one. I leave the resulting sizes out, since this test is about style.

As an example, `named<QLabel>(&form, "lblEdition", 18.0)` gives an upright, normal-weight Times New Roman label at 18 points, both now and afterwards. Passing `true` as a fourth argument does not compile at present. With the new parameter it gives the same face and size in bold italic, and after `AdjustForm` the label must report Segoe UI and still be bold and italic. The production code needs no change, because this is the behaviour that FontWiz already documents.

@@ -42,11 +42,15 @@
 
 // Makes a child widget, which its Qt parent owns, under the given object name with a Times New
 // Roman font, so that any change of face or size shows the adjustment reached it.
-template <class Widget> Widget* named(QWidget* parent, const char* name, double points = 12.0) {
+// A styled font is bold and italic as well.
+template <class Widget>
+Widget* named(QWidget* parent, const char* name, double points = 12.0, bool styled = false) {
     auto* widget = new Widget(parent);
     widget->setObjectName(name);
     QFont font("Times New Roman");
     font.setPointSizeF(points);
+    font.setBold(styled);
+    font.setItalic(styled);
     widget->setFont(font);
     return widget;
 }
@@ -148,6 +152,23 @@
     EXPECT_EQ(lookalike->font().pointSizeF(), 8.25);
 }
 
+// A control treated by name gets its own face, but its weight and slant stay as designed.
+TEST_F(FontWizTest, NamedControlsKeepTheirWeightAndSlant) {
+    useSystemFont("Segoe UI");
+    const FontWiz wiz;
+    QDialog form;
+    auto* script = named<QTextEdit>(&form, "txtScript", 14.0, true);
+    auto* edition = named<QLabel>(&form, "lblEdition", 18.0, true);
+    wiz.AdjustForm(&form);
+    // The new faces show that the adjustment reached both controls.
+    EXPECT_EQ(script->font().family(), "Courier New");
+    EXPECT_EQ(edition->font().family(), "Segoe UI");
+    EXPECT_TRUE(script->font().bold());
+    EXPECT_TRUE(script->font().italic());
+    EXPECT_TRUE(edition->font().bold());
+    EXPECT_TRUE(edition->font().italic());
+}
+
 // Covers children that are not widgets (a timer and an action), a line frame, and a label without
 // an object name, all on one form.
 TEST_F(FontWizTest, FormWithALineATimerAndAnActionIsAdjustedWithoutError) {
